The particle system tests check the stop actions only for a one-shot system that runs out its duration. A system ended by Stop could skip Disable or Destroy, and the stop action test would still pass. The recorded end time of emission is not checked either.

Please cover the None, Disable, Destroy and Callback actions for both ways of ending. Check the emission end time in both situations, a replayed one-shot that reports each of its two stops, and an object switched off while its last particles fade. The existing expectations should stay.

The stop action test loops over four cases, one for each of None, Disable, Destroy and Callback. Each case builds a system with NewSystem(0.1f, false, 0.1f, c.action), calls Play and steps three frames of 0.1. The second argument is the loop flag, so every system in that loop is a one-shot that ends because its duration runs out. Nothing in the loop calls Stop, so the table says what each action does after one kind of ending and is silent about the other.

That matters because ending emission by hand is probably the usual way for a looping effect to finish. If the simulation applied the stop action only where it notices that the duration has passed, a looping system with Disable would stay active after Stop. The four cases would still pass, since none of them takes that path.

The second gap is the end time of emission. ParticleSystem offers EmissionEndTime, in the same seconds as Time, and it is meaningful once the system no longer emits. The one-shot test checks IsPlaying and stopReports at the moment emission is over, and the looping test checks IsEmitting right after Stop, but neither looks at the recorded time. A wrong value there could only show up indirectly, through a stop that comes too early or too late.

For the stop actions I run the existing table twice, through an outer loop over endedByStop. The same flag is passed as the loop argument of NewSystem, because a system that repeats its cycle does not end by itself and so really needs Stop. In that pass the test steps one frame, calls Stop and then goes on to the same three frames as before. The four rows and their expected values are shared, which states directly that the way of ending makes no difference to the action.

I considered doubling the table to eight rows with one more field, and also a separate test for Stop. Eight rows would repeat the same expectations, and a later change to one half could miss the other. A separate test would need its own copy of the Ref handling for the Destroy case. The nested loop costs one level of indentation and keeps a single set of expectations, so I prefer it.

Take the Disable row. Today the system starts at 0, has a duration and a lifetime of 0.1 each, and is over by about 0.2, so three frames are enough and ActiveSelf is false. With endedByStop set, one frame brings the clock to about 0.1, Stop ends emission there, and the lifetime runs out at about 0.2. The three frames that follow reach about 0.4, which leaves room for the rounding of 0.1f, and ActiveSelf must be false again.

The Destroy row needs care, because ps dangles once the object is gone. The test already takes a Ref to the object before time moves on, and I keep that order. The extra frame and the call to Stop come after the Ref is taken and before the system can finish, since a looping system is still emitting at that point. After the last three frames the test touches only go and stopReports, as it does now.

Failure messages need one addition. The expectations print int(c.action), which would no longer identify the failing pass once each action runs twice. A SCOPED_TRACE at the top of the inner loop names the kind of ending, so the existing messages can stay as they are. The line that sets stopReports to zero also stays in the inner loop, because SetUp still runs only once for the whole test.

For the end time I add one expectation to each of the two tests that already stand at the right moment. In the one-shot test, two steps of 0.5 reach the duration of 1.0, so EmissionEndTime must be 1.0. In the looping test, ten steps of 1.0 pass before Stop, so it must be 10.0 and not the duration of 1.0. These step sizes are exact in binary, and in the one-shot test the step lands exactly on the duration, so the expectation does not depend on how an overshooting step would be recorded.

Replay deserves a test of its own. The one-shot test ends by checking that further frames do not report the same stop again, and a flag that silenced the report for good would satisfy that check too. The new test plays the same system twice with a duration of 1.0 and a lifetime of 0.5. In run 1 the count is 0 at 1.0 and 1 at 1.5; in run 2 it is still 1 at 1.0 and becomes 2 at 1.5. It also checks that Time is back at 0 after each Play.

The last case is an object switched off during the fade, when emission is already over but particles are still alive. A system on a switched-off object should stand still, and that has to hold for the remaining lifetime as well as for emission. The new test uses a lifetime of 1.0, calls Stop at 0.5 and leaves the object off for ten frames of 0.5. Those five seconds are far longer than the lifetime, so a clock that kept running would be caught by IsPlaying.

Once the object is back on, the particles still have their full 1.0 to live, because no time passed between Stop and the switch. One step brings the clock to 1.0 and the system must still be playing. The next brings it to 1.5, where it must have stopped with exactly one report. Checking both steps tells a paused lifetime apart from one that is simply dropped when the object returns.

I leave out situations whose result I would have to guess, such as a second Stop during the fade or a single step that jumps past both the duration and the lifetime. Their outcome depends on details of the simulation that still have to be checked. The comment at the top of the file describes what the tests cover, so I extend it to name both ways of ending. The helper NewSystem and the listener need no change, since the loop flag and the counter already carry what the new cases use.

@@ -1,8 +1,9 @@
 /*
  * Steps particle systems through time and checks when emission ends, when playback ends and what
- * follows that moment. The tests build a system with NewSystem, call Play and advance the clock
- * with Frames, so the expectations hang on the step sizes. A listener on the same object adds to
- * the counter stopReports, which SetUp clears so that no test sees the reports of the one before.
+ * follows that moment, for systems that run out their duration and for systems ended by Stop. The
+ * tests build a system with NewSystem, call Play and advance the clock with Frames, so the
+ * expectations hang on the step sizes. A listener on the same object adds to the counter
+ * stopReports, which SetUp clears so that no test sees the reports of the one before.
  */
 #include "engine/particles/ParticleSystem.h"
 #include "engine/core/GameObject.h"
@@ -50,6 +51,7 @@
     EXPECT_FALSE(ps->IsEmitting());
     EXPECT_TRUE(ps->IsPlaying());
     EXPECT_EQ(stopReports, 0);
+    EXPECT_FLOAT_EQ(ps->EmissionEndTime(), 1.0f);
     // At 1.5, which is duration plus lifetime, the last particle is gone and the stop is reported.
     Frames(1, 0.5f);
     EXPECT_FALSE(ps->IsPlaying());
@@ -59,6 +61,21 @@
     EXPECT_EQ(stopReports, 1);
 }
 
+TEST_F(ParticleSystemTest, ReplayedSystemReportsTheStopOfEachRun) {
+    auto* ps = NewSystem(1.0f, false, 0.5f, ParticleSystemStopAction::Callback);
+    for (int run = 1; run <= 2; ++run) {
+        ps->Play();
+        EXPECT_FLOAT_EQ(ps->Time(), 0.0f) << run;
+        // At 1.0 this run's particles are still in flight, so only earlier runs have reported.
+        Frames(2, 0.5f);
+        EXPECT_TRUE(ps->IsPlaying()) << run;
+        EXPECT_EQ(stopReports, run - 1) << run;
+        Frames(1, 0.5f);
+        EXPECT_FALSE(ps->IsPlaying()) << run;
+        EXPECT_EQ(stopReports, run) << run;
+    }
+}
+
 TEST_F(ParticleSystemTest, LoopingSystemStopsOnlyAfterStopAndTheParticlesLifetime) {
     auto* ps = NewSystem(1.0f, true, 2.0f, ParticleSystemStopAction::Callback);
     ps->Play();
@@ -66,6 +83,8 @@
     EXPECT_TRUE(ps->IsEmitting());
     ps->Stop();
     EXPECT_FALSE(ps->IsEmitting());
+    // Ten steps of 1.0 passed before Stop, so emission ended at 10.0 and not at the duration of 1.0.
+    EXPECT_FLOAT_EQ(ps->EmissionEndTime(), 10.0f);
     // The lifetime of 2.0 runs from Stop: after one second particles are still alive, after the
     // second none are.
     Frames(1, 1.0f);
@@ -82,23 +101,31 @@
         bool destroyed;
         int reports;
     };
-    for (const Case& c : {Case{ParticleSystemStopAction::None, true, false, 0},
-                          Case{ParticleSystemStopAction::Disable, false, false, 0},
-                          Case{ParticleSystemStopAction::Destroy, true, true, 0},
-                          Case{ParticleSystemStopAction::Callback, true, false, 1}}) {
-        // SetUp runs once for the whole test, so the loop clears the count itself for each case.
-        stopReports = 0;
-        auto* ps = NewSystem(0.1f, false, 0.1f, c.action);
-        // Taken before time moves on, because the Destroy case removes the object and with it the
-        // system that ps points to.
-        Ref<GameObject> go(ps->GetGameObject());
-        ps->Play();
-        Frames(3, 0.1f);
-        EXPECT_EQ(go.alive(), !c.destroyed) << int(c.action);
-        if (go) {
-            EXPECT_EQ(go->ActiveSelf(), c.activeAfter) << int(c.action);
+    for (bool endedByStop : {false, true}) {
+        for (const Case& c : {Case{ParticleSystemStopAction::None, true, false, 0},
+                              Case{ParticleSystemStopAction::Disable, false, false, 0},
+                              Case{ParticleSystemStopAction::Destroy, true, true, 0},
+                              Case{ParticleSystemStopAction::Callback, true, false, 1}}) {
+            SCOPED_TRACE(endedByStop ? "ended by Stop" : "ended by its duration");
+            // SetUp runs once for the whole test, so the loop clears the count itself for each case.
+            stopReports = 0;
+            // The system to be ended by Stop loops, so that it has no end of its own.
+            auto* ps = NewSystem(0.1f, endedByStop, 0.1f, c.action);
+            // Taken before time moves on, because the Destroy case removes the object and with it the
+            // system that ps points to.
+            Ref<GameObject> go(ps->GetGameObject());
+            ps->Play();
+            if (endedByStop) {
+                Frames(1, 0.1f);
+                ps->Stop();
+            }
+            Frames(3, 0.1f);
+            EXPECT_EQ(go.alive(), !c.destroyed) << int(c.action);
+            if (go) {
+                EXPECT_EQ(go->ActiveSelf(), c.activeAfter) << int(c.action);
+            }
+            EXPECT_EQ(stopReports, c.reports) << int(c.action);
         }
-        EXPECT_EQ(stopReports, c.reports) << int(c.action);
     }
 }
 
@@ -121,6 +148,25 @@
     EXPECT_EQ(stopReports, 1);
 }
 
+TEST_F(ParticleSystemTest, SwitchedOffWhileParticlesFadeKeepsTheirRemainingLifetime) {
+    auto* ps = NewSystem(1.0f, true, 1.0f, ParticleSystemStopAction::Callback);
+    ps->Play();
+    Frames(1, 0.5f);
+    ps->Stop();
+    ps->GetGameObject()->SetActive(false);
+    // Five seconds off are longer than the lifetime of 1.0, yet none of it may be used up.
+    Frames(10, 0.5f);
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_EQ(stopReports, 0);
+    ps->GetGameObject()->SetActive(true);
+    // Emission ended at 0.5, so the last particle is gone at 1.5, two steps from here.
+    Frames(1, 0.5f);
+    EXPECT_TRUE(ps->IsPlaying());
+    Frames(1, 0.5f);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_EQ(stopReports, 1);
+}
+
 TEST_F(ParticleSystemTest, PlayWhileEmittingCarriesOnAndAfterStopStartsAfresh) {
     auto* ps = NewSystem(2.0f, false, 1.0f);
     ps->Play();
